The About screen shows the program's name and version, but there is no way to take them off the screen. Anyone describing a problem has to retype the version, and the Qt version, system, display scale and fonts in use appear nowhere on the window, although the look of the screens depends on several of them.

Let the user copy these details as plain text from the About screen, both with the platform's usual copy shortcut and from a "Copy details" entry in the window's context menu. The name and version copied must match what the labels show, and the visible layout must stay as it is.

The About screen is where a user looks to find out which Velmora is running. The version is there in `lblLabels(2)`, built from `VELMORA_VERSION_TEXT`, but it is only painted text. The constructor connects one thing, the click of the "OK" button to `returnToMain`, so the only thing the user can do with the window is leave it. To pass the version on, the user has to read it and type it again, which is exactly where a digit gets lost.

The version alone is also not enough to explain a screen that looks wrong. The comment on `NoticeOfRights` already admits that wider faces stand in for the classic one and that this decides how much text fits a label. The screens are laid out in twips and Qt scales the logical pixels, so the display scale matters as well. These facts, together with the Qt version and the operating system, are what a maintainer asks for first, and the window mentions none of them.

I want one command that puts all of this on the clipboard as plain text. An obvious alternative is to make the version label selectable with the mouse. That would cover only the text already displayed, it would need a selection before copying, and it would change how a label takes part in focus and mouse handling. A separate "Copy" button is another possibility, but it would need room in a fixed layout and a place in the focus chain. I prefer to leave the table of controls with the same controls, rectangles and colours.

A `QAction` fits this better. It carries the standard copy shortcuts through `QKeySequence::Copy`, and the same object can serve as the entry of a context menu once the window has the `Qt::ActionsContextMenu` policy. The shortcut and the menu entry then share one handler and cannot differ in what they copy. The menu also makes the command discoverable, because a shortcut with no visible trace would help only those who guess it.

I set the policy on the window itself rather than on particular labels. A widget that does not handle a context menu request lets it pass to its parent, so a right click on a label should probably reach the window through the client area. The same holds for the keyboard's menu key while "OK" has the focus. That depends on the built controls keeping Qt's default policy, which is worth checking once by hand on the labels and the picture.

The header declares no slot for copying, and I do not need one. `addCopyCommand` can be a free function beside the other helpers in the anonymous namespace, taking the window as a `QWidget`. The action is a child of the window and the connection uses the window as its context object, so both go away with the screen. This matters because the navigator builds a screen afresh each time it is loaded, and each new window must get its own command without leaving an old one behind.

The text is collected when the command is triggered, not when the window is built. The display scale comes from `devicePixelRatioF` of the window, and it can change if the user drags the window to another monitor. Reading it in the constructor could also give the value of a screen on which the window never appears. The other values are cheap to read, so I see no reason to keep a prepared string.

For the font I ask `QFontInfo` about `defaultScreenFont()`. A `QFont` can report the family that was requested, whereas `QFontInfo` reports the family that the font system matched, and a substitution is precisely what a reader of the details needs to see. For Qt I take `QLibraryInfo::version()`, which is the library running now and not necessarily the one the program was compiled against.

The copied name and version must agree with the labels. Today "Velmora" is written as a literal in both `lblLabels(1)` and `lblTitle`, and the version text is put together inside the call that builds `lblLabels(2)`. Adding another copy of each for the clipboard would invite them to drift apart. I therefore give the name and the version text one constant each, and both the labels and the details use them. The labels keep the same strings as before.

Take a build where `VELMORA_VERSION_TEXT` is "1.4.0", and a clipboard that holds "B+". At present nothing in the constructor responds to Ctrl+C, so the clipboard still holds "B+" afterwards. With the command in place it holds seven lines, of which the first is "Velmora" and the second is "Version 1.4.0". If `devicePixelRatioF` returns 1.25, the sixth line reads "Display scale: 125%", and for a ratio of 1 it reads "Display scale: 100%".

One formatting detail needs care. A system or font name is outside our control and could contain a percent sign followed by a digit. With chained `arg` calls, the second call could replace a marker that came from the first value. The `arg` overload that takes several strings substitutes them all in one pass, so I use that one wherever two strings are combined. The details stay in English, like the other texts on this window, and they hold no grades or file paths, so they are safe to paste anywhere.

A test should create the screen, find the action by its object name, trigger it, and compare the first two clipboard lines with the texts of `lblLabels(1)` and `lblLabels(2)`. It should check that the action carries the standard copy shortcuts and that the window's context menu policy is `Qt::ActionsContextMenu`. It should not pin the system, scale or font values, since those belong to the machine, but it can check that their captions are present. Existing checks on the labels and on "OK" should hold without change, because neither the label texts nor the click connection is different.

@@ -5,7 +5,14 @@
 #include "ui/version.h"
 #include "ui/screennavigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace velmora {
 
@@ -15,6 +22,11 @@
 // createControls makes it the whole focus chain, and loaded gives it focus, so all three must keep
 // this one name.
 const QString OkButton = QStringLiteral("cmdOK");
+
+// The program's name and version as the labels show them. The copied details use the same two
+// texts, so what is pasted always agrees with the window.
+const QString ProgramName = QStringLiteral("Velmora");
+const QString VersionText = QStringLiteral("Version " VELMORA_VERSION_TEXT);
 
 // The warning shown in lblDisclaimer, beside the "OK" button and below the two rule lines.
 const QString Disclaimer = QStringLiteral(
@@ -26,6 +38,35 @@
 // software: the notice names its licence, not reserved rights.
 const QString NoticeOfRights = QStringLiteral("\u00A9 Velmora. GNU GPL 3 or later.");
 
+// One captioned line of the copied details. Both texts go in at once, so a percent sign in the
+// value is never taken for a place marker.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The details as plain text, one to a line: the program, then what the look of its screens depends
+// on. The scale is that of the display which `window` is on at the time of the call.
+QString programDetails(const QWidget &window)
+{
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    const int scalePercent = qRound(window.devicePixelRatioF() * 100);
+    // QFontInfo names the face really in use, which may stand in for the one asked for.
+    const QString fontFamily = QFontInfo(defaultScreenFont()).family();
+
+    const QStringList lines = {
+        ProgramName,
+        VersionText,
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Display scale"), QStringLiteral("%1%").arg(scalePercent)),
+        detailLine(QStringLiteral("Screen font"), fontFamily),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the spec of every control on this window; the returned list goes unchanged to
 // buildControls.
 QList<ControlSpec> aboutControls()
@@ -33,10 +74,10 @@
     // The name, version and rights labels share this one background value, so their colours cannot
     // drift apart.
     const ColorSpec nameBackground = ColorSpec::system(7);
-    ControlSpec name = label(QStringLiteral("lblLabels(1)"), QRect(1800, 840, 2535, 210), QStringLiteral("Velmora"),
+    ControlSpec name = label(QStringLiteral("lblLabels(1)"), QRect(1800, 840, 2535, 210), ProgramName,
                              nameBackground, ColorSpec::system(9));
     ControlSpec version = label(QStringLiteral("lblLabels(2)"), QRect(2280, 1080, 1455, 165),
-                                QStringLiteral("Version " VELMORA_VERSION_TEXT), nameBackground, ColorSpec::system(9));
+                                VersionText, nameBackground, ColorSpec::system(9));
     ControlSpec rights = label(QStringLiteral("lblLabels(3)"), QRect(1800, 1440, 2535, 375), NoticeOfRights,
                                nameBackground, ColorSpec::system(13));
     // The loop takes pointers, so the centring and top alignment change the three specs that are
@@ -54,7 +95,7 @@
     return {
         picture(QStringLiteral("Image1"), QRect(600, 840, 480, 480), QStringLiteral(":/velmora/icon.png"),
                 QStringLiteral("Velmora icon: a graduation cap over rising bars")),
-        label(QStringLiteral("lblTitle"), QRect(2400, 120, 1365, 480), QStringLiteral("Velmora"),
+        label(QStringLiteral("lblTitle"), QRect(2400, 120, 1365, 480), ProgramName,
               ColorSpec::system(6), ColorSpec::fromRgb(255, 255, 128)),
         name,
         version,
@@ -68,6 +109,21 @@
     };
 }
 
+// Gives `window` its "Copy details" command, reached by the platform's copy shortcut and from the
+// window's context menu. The command belongs to the window and goes with it.
+void addCopyCommand(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The details are gathered at each copy, since the window may have moved to another display.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(programDetails(*window));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutScreen::AboutScreen(ScreenNavigator &navigator) : ScreenWindow(navigator, ScreenId::About)
@@ -77,6 +133,7 @@
     // control finds the button among the built controls, so createControls must run before this
     // connect.
     connect(control<QPushButton>(OkButton), &QPushButton::clicked, this, &AboutScreen::returnToMain);
+    addCopyCommand(this);
 }
 
 void AboutScreen::createControls()
